Text lines and event labels read badly when a record is incomplete. A card field without a value prints as a bare "app_data=", although a UID form that cannot apply already prints "-". A label for a card without its identifying value names nothing, and an unnumbered record is labelled "(seq 0)", which is no real number.

Print "-" for a card field without a value in text lines and labels. Let a label go on to the first field that has a value, and leave out the sequence number when there is none. Complete records and JSON output must stay as they are.

The text output has two consumers of the same field list. `eventTextLine` prints the fields of a card after the time and the event name, and `eventLabel` takes the first of them for a short message. Both get their values from `textFields`, and both glue key and value together with an equals sign without looking at the value. The problem starts there: an empty value is indistinguishable from a formatting slip.

Empty values are possible in the data types. The byte fields are plain vectors, `type` is a plain string, and the answer to select is an optional vector that can be engaged and still hold no bytes. `compact` turns an empty span into an empty string. So a Type B card with PUPI 11223344, no application data and protocol info 778185 gives "pupi=11223344 app_data= info=778185" under the present lines. Someone reading that cannot tell whether the value is missing or was lost in printing.

The same function already has an answer for this situation. When a leading UID form is asked for and cannot apply, `form.value.value_or("-")` prints a dash, so the field stays on the line with an explicit marker. I want card fields to follow that convention instead of getting a second one. The Type B example then reads "pupi=11223344 app_data=- info=778185".

An alternative is to drop a field that has no value. That makes the line shorter, but it also makes the set of keys depend on the data, and a reader who expects `app_data` after `pupi` has to work out why it is gone. The present code leaves out only `ats`, and that omission has a meaning: the card reported no answer. I keep it, and an answer that is reported without bytes prints as "ats=-", so the two cases stay apart.

To carry the distinction I use a small `TextField` with a key and an optional value, in place of the pair of strings. The optional mirrors the way `UidFormValue` expresses a form that cannot apply. `textField` turns an empty string into no value, `bytesField` does the same for bytes through `compact`, and `appendField` is the one place that writes the equals sign and the dash. Replacing empty strings with a dash inside `textFields` would be shorter, but `eventLabel` would then have to compare against the dash to know whether a field has a value.

The label is the second weakness. It uses only `fields.front()`, which is right as long as the identifying field has a value. For a Type A card with an empty UID, ATQA bytes 04 00 and sequence number 5, the present label is "present nfcid= (seq 5)", which says nothing about the card. A dash alone would make it honest but no more useful.

So the label goes through the fields in order and stops after the first one that has a value. The same Type A card gives "present nfcid=- atqa=0400 (seq 5)". The dash shows that the identifying value is missing, and the next field gives the reader something to go on. For a card with its UID the loop stops after the first field, so "present nfcid=12345678 (seq 3)" comes out exactly as today. The loop always finds a value, because each kind of card has at least one field made by `hexByte`, except Type B, where all three fields are byte vectors; if all of them are empty, the label simply lists three dashes.

I considered the same continuation for removals in `eventTextLine`, and I leave it out. A removal line is documented to name the card by its first field only, and a script that reads poll output may rely on that shape. A lost card without a UID therefore goes from "removed nfcid= cause=lost" to "removed nfcid=- cause=lost", and the break after the first field stays where it is. The comment in `textFields` that says `eventLabel` uses nothing but the first field is no longer true, so it has to say what the label does now.

The third point is the sequence number. The present label always ends in the number, and its own comment says that a record read from JSON without "seq" shows "(seq 0)". Numbering starts at 1 in each run, so 0 is the default of the member and never a number that was handed out. Printing it suggests a position in a run that does not exist. With a check for zero, an unnumbered card with UID 12345678 is labelled "present nfcid=12345678", and a numbered one keeps its suffix.

JSON must not pick up the dash. `cardJsonFields` writes the keys that `eventFromJson` reads back, and a dash where hexadecimal text belongs would probably be rejected there, or at least mean something different from no bytes. The JSON fields are built separately from `textFields`, so nothing leaks from one to the other. I still want a comment at that function, because someone who sees the marker in text lines may be tempted to bring the two into line.

Callers need no adjustment. `qn480ctl poll` prints `eventTextLine` and puts `eventLabel` into its message about an action, and both functions keep their signatures and return types. Events that come from a running poll are numbered by `EventSequence`, so their labels keep the suffix. The new type and helpers live in the unnamed namespace, so nothing has to be declared elsewhere.

One detail of the new type deserves care. Its key is a `std::string_view`, so it must not refer to a temporary string. The card fields pass literals, and the leading form passes the result of `uidFormName`, which already is a view and is consumed in the same statement. The value is an owned string, moved into the optional, so the field list can be returned safely.

A test should pin down both sides. For incomplete records: the Type B line with "app_data=-", a Type A card with an engaged but empty `ats` printing "ats=-", a removal without a UID that stops after "nfcid=-", the label that goes on to "atqa=0400", and the label without a suffix for sequence number 0. For the unchanged side: a complete Type A line, a label with "(seq 3)", a leading `dec10` that prints "-" for a seven-byte UID, and a JSON object whose empty `app_data` is still an empty string.

@@ -5,6 +5,9 @@
 #include "text_util.h"
 #include "trace.h"
 
+#include <optional>
+#include <utility>
+
 namespace qn480 {
 
 namespace {
@@ -21,38 +24,76 @@
     return compact(std::vector<std::uint8_t>(bytes.rbegin(), bytes.rend()));
 }
 
-// The text fields: what other NFC tools print, the identifying one first.
-std::vector<std::pair<std::string, std::string>> textFields(const Card &card)
+// What text lines and labels print for a value that is not there.
+constexpr std::string_view kNoValue = "-";
+
+// One "key=value" of a text line or a label.
+struct TextField
+{
+    std::string_view key;             // a literal or the name of a UID form
+    std::optional<std::string> value; // nothing when the record holds none
+};
+
+// A field of text. Empty text counts as no value, as no card field is empty on purpose.
+TextField textField(std::string_view key, std::string value)
+{
+    if (value.empty())
+        return {key, std::nullopt};
+    return {key, std::move(value)};
+}
+
+// A field of bytes, printed in the order they are stored.
+TextField bytesField(std::string_view key, std::span<const std::uint8_t> bytes)
+{
+    return textField(key, compact(bytes));
+}
+
+// Adds " key=value" to the text, or " key=-" for a field without a value.
+void appendField(std::string &text, const TextField &field)
+{
+    text += ' ';
+    text += field.key;
+    text += '=';
+    text += field.value ? std::string_view(*field.value) : kNoValue;
+}
+
+// The text fields: what other NFC tools print, the identifying one first. A field the record
+// holds no value for stays in the list, so that it prints as missing.
+std::vector<TextField> textFields(const Card &card)
 {
     // Each lambda puts its identifying field first, because eventTextLine keeps only that field on
-    // removals and eventLabel uses nothing else.
+    // removals and eventLabel goes past it only when it has no value.
     return std::visit(
         Overloaded{
             [](const TypeACard &c) {
-                std::vector<std::pair<std::string, std::string>> fields{
-                    {"nfcid", compact(c.uid)}, {"atqa", compact(c.atqa)}, {"sak", hexByte(c.sak)}};
-                // ats is listed only when the card reported one, between sak and type.
+                std::vector<TextField> fields{
+                    bytesField("nfcid", c.uid),
+                    bytesField("atqa", c.atqa),
+                    textField("sak", hexByte(c.sak))};
+                // ats is listed only when the card reported one, between sak and type. One
+                // reported without bytes is listed too, as "ats=-".
                 if (c.ats)
-                    fields.emplace_back("ats", compact(*c.ats));
-                fields.emplace_back("type", c.type);
+                    fields.push_back(bytesField("ats", *c.ats));
+                fields.push_back(textField("type", c.type));
                 return fields;
             },
             [](const TypeBCard &c) {
-                return std::vector<std::pair<std::string, std::string>>{
-                    {"pupi", compact(c.pupi)},
-                    {"app_data", compact(c.appData)},
-                    {"info", compact(c.protocolInfo)}};
+                return std::vector<TextField>{
+                    bytesField("pupi", c.pupi),
+                    bytesField("app_data", c.appData),
+                    bytesField("info", c.protocolInfo)};
             },
             [](const FelicaCard &c) {
-                return std::vector<std::pair<std::string, std::string>>{
-                    {"idm", compact(c.idm)},
-                    {"slot", hexByte(c.slot)},
-                    {"sub_response", hexByte(c.subResponse)}};
+                return std::vector<TextField>{
+                    bytesField("idm", c.idm),
+                    textField("slot", hexByte(c.slot)),
+                    textField("sub_response", hexByte(c.subResponse))};
             },
             [](const Iso15693Card &c) {
                 // An ISO 15693 UID appears in text only reversed, under "uid_msb".
-                return std::vector<std::pair<std::string, std::string>>{
-                    {"uid_msb", reversedHex(c.uid)}, {"dsfid", hexByte(c.dsfid)}};
+                return std::vector<TextField>{
+                    textField("uid_msb", reversedHex(c.uid)),
+                    textField("dsfid", hexByte(c.dsfid))};
             },
         },
         card);
@@ -84,7 +125,8 @@
 std::vector<std::pair<std::string, std::string>> cardJsonFields(const Card &card)
 {
     // The keys include every one eventFromJson reads back, plus display-only ones such as Type A
-    // "uid" and "atqa" and FeliCa "uid".
+    // "uid" and "atqa" and FeliCa "uid". A field without a value stays an empty string here: the
+    // "-" of text lines is for people and must not reach a reader of the JSON.
     return std::visit(Overloaded{
                           [](const TypeACard &c) {
                               // "uid" and "atqa" are the page's forms: the reversed, filled UID and
@@ -174,16 +216,15 @@
 {
     std::string line = traceTimestamp(event.time) + " " + std::string(eventName(event.kind));
     if (lead) {
-        // A form that cannot apply prints as "-", so the lead field is always present when asked
-        // for.
+        // A form that cannot apply prints as "-", like a card field without a value, so the lead
+        // field is always present when asked for.
         const UidFormValue form = uidInForm(identity(event.card), *lead);
-        line += " " + std::string(uidFormName(*lead)) + "=" + form.value.value_or("-");
-    }
-    const auto fields = textFields(event.card);
-    // On a removal the loop stops after the first field: a removed Type A card prints only
-    // "removed nfcid=12345678".
-    for (const auto &[key, value] : fields) {
-        line += " " + key + "=" + value;
+        appendField(line, textField(uidFormName(*lead), form.value.value_or("")));
+    }
+    // On a removal the loop stops after the first field, with or without a value: a removed
+    // Type A card prints only "removed nfcid=12345678", or "removed nfcid=-" without its UID.
+    for (const TextField &field : textFields(event.card)) {
+        appendField(line, field);
         if (event.kind == PresenceKind::Removed)
             break;
     }
@@ -194,14 +235,20 @@
 
 std::string eventLabel(const EventRecord &event)
 {
-    const auto fields = textFields(event.card);
     std::string label(eventName(event.kind));
-    // Every interface yields at least two fields, so the label always names the identifying one,
-    // as in "removed pupi=... (seq 5)".
-    if (!fields.empty())
-        label += " " + fields.front().first + "=" + fields.front().second;
-    // A record read from JSON without "seq" shows "(seq 0)".
-    return label + " (seq " + std::to_string(event.seq) + ")";
+    // The identifying field comes first and is enough, as in "removed pupi=... (seq 5)". When it
+    // has no value, the label goes on to the first field that has one, as in
+    // "present nfcid=- atqa=0400 (seq 5)", so that the message still tells something of the card.
+    for (const TextField &field : textFields(event.card)) {
+        appendField(label, field);
+        if (field.value)
+            break;
+    }
+    // Records are numbered from 1. A 0 means that this one has no number, as when it is read from
+    // JSON without "seq", and the label then ends with the card.
+    if (event.seq != 0)
+        label += " (seq " + std::to_string(event.seq) + ")";
+    return label;
 }
 
 std::string_view columnTitle(EventColumn column)
